The message box tests leave part of the request unchecked. None of them gives a box a caption, and the presenter test looks only at the text and the default-no flag, for one Yes/No box answered with No. When there is no presenter, only the number of printed lines is counted, not what they say. Please cover captions: they should reach the presenter and stay out of the line on standard error. The presenter should also be checked for both kinds of box and for each of the three answers, and the printed text should be compared in full.

The presenter test asks for one box, a YesNo box with `defaultNo` set, and its lambda returns `kIdNo`. It then compares `seen.text` and checks that `seen.defaultNo` is true. It never looks at `seen.caption` or `seen.buttons`, and the request it sends has no caption at all, because `Request` takes only the buttons and the default-no flag. A caption lost on the way to the window layer would therefore go unnoticed here.

The single answer is a second gap. If `ShowMessageBox` returned `kIdNo` for every box that goes to a presenter, the present test would still pass. The same holds for a request whose `defaultNo` always arrived as true, since no box with the flag off is sent. One more Yes/No box and one Ok box, each with its own answer, close both holes.

The test without a presenter has a different weakness. It asks two boxes and then counts newline characters in the captured text, expecting 2. Any two lines satisfy that, including two empty ones. The interactive-free test just above compares the whole line, so the exact bytes are already known in this file, and only their place inside that one loop keeps them from being reused.

The header of the message box module settles what I may expect. It describes the printed form as `messagebox: <text>`, says that a box without a presenter is printed the same way and answered OK or Yes, and describes an empty caption as the system's default caption. It says nothing about the caption being printed, so a line holding only the text is the documented result. I cannot confirm this from the function body while I write the tests, but the wording is clear enough to rely on.

I start with the helper. `Request` gets a third parameter for the caption with an empty default, so the existing calls with one or two arguments build the same request as before. The caption used by the tests, `kCaption`, is non-ASCII like the text, and it shares no character with the text. If it leaked into the output, the comparison with the expected line would show it.

The expected line becomes the constant `kPrintedLine`, a `std::string` with the same bytes that the loop compares against today. A string rather than a character array lets the last test write `kPrintedLine + kPrintedLine` for its two boxes. That comparison includes the old newline count, because the constant contains exactly one newline, so nothing is loosened when `std::count` goes away.

For the presenter I want more than one box per test, and each box needs its own answer. Repeating the lambda, the `seen` variable and the closing `SetMessageBoxPresenter(nullptr)` for each would be clumsy. I put them into a small class, `RecordingPresenter`, which installs a presenter with a fixed answer, stores each request it receives, and clears the presenter in its destructor. The alternative of one long-lived lambda with a mutable answer needs less code, but the manual clearing call would remain at the end of the test.

That clearing matters more now. I want `ASSERT_EQ` on the number of stored requests before I take the first one, since `front()` on an empty vector is undefined. A failed assertion returns from the test function at once, which would skip a clearing call on the last line and leave a presenter that refers to dead locals. With the destructor doing the work, an early return is harmless. The lambda captures `this`, so copying the object would be wrong, and I delete both copy operations.

Take a YesNo box with `defaultNo` false, the caption `kCaption` and a presenter that answers `kIdYes`. Under the present lines this input does not exist, and a version that handed over an empty caption would pass the test. Under the new lines the call must return 6, the stored request must hold the same caption, text, buttons and flag, and standard error must stay empty. The same faulty version then fails on `seen.caption`.

Now take two boxes without a presenter, and suppose each line came out as `messagebox: ` followed by nothing. The present check counts 2 newlines and passes. The new check compares with two full copies of `kPrintedLine` and fails, and the failure message prints both strings, so the cause is plain at once. A correct run gives the two complete lines and passes both forms.

The caption must stay out of the output in two situations: when `VARNOQ_MESSAGEBOX` gives the answer, and when it is unset and no presenter is installed. I cover both in one new test that runs over the `unset` flag of `EnvScope`. With the setting at `yes` a YesNo box answers `kIdYes`, and with the variable removed the default is also `kIdYes`, so the same two expectations serve both rounds. The flag is streamed into the message of the output check, which tells the rounds apart. I keep this apart from the table of settings, so those cases still send an empty caption as they do now.

The rest follows from these choices. In the test with fixed settings, `presenterCalled` gives way to checking that the recorder has seen no request, which says the same thing. The opening comment says that a test clears the presenter at its end and that the last test relies on it. Both parts need rewording, because the class now does the clearing and two tests depend on it. I also include `<string>` and `<vector>`, because the file now uses both types directly. No production code has to change, and if one of the new checks did fail, I would take that as a disagreement between the function and its documented behaviour.

@@ -2,15 +2,17 @@
  * Checks who answers ShowMessageBox: a fixed answer in VARNOQ_MESSAGEBOX, a presenter callback,
  * or, with neither, a default that accepts. The tests point standard error at a file while the box
  * is asked, then compare what was printed with what the caller got back. The presenter is shared
- * by the whole process, so a test that sets one clears it at its end, and the last test relies on
- * that.
+ * by the whole process, so a test installs one through RecordingPresenter, which clears it at the
+ * end of its scope. The tests that run without a presenter rely on that.
  */
 #include "platform/MessageBox.h"
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::EnvScope;
@@ -51,8 +53,35 @@
     int m_saved = -1;
 };
 
-MessageBoxRequest Request(MessageBoxButtons buttons, bool defaultNo = false) {
+// The text of Request() in UTF-8, with one prefix and one newline. A caption is not part of it.
+const std::string kPrintedLine = "messagebox: \xe6\x97\xa0\xe6\xb3\x95\xe5\x88\x9b\xe5\xbb\xba"
+                                 "Log\xe6\x96\x87\xe4\xbb\xb6!\n";
+const wchar_t* const kCaption = L"\u63d0\u793a";
+
+// Gives every box the same answer while it lives and keeps the requests it was handed.
+class RecordingPresenter {
+public:
+    explicit RecordingPresenter(int answer) {
+        SetMessageBoxPresenter([this, answer](const MessageBoxRequest& request) {
+            m_seen.push_back(request);
+            return answer;
+        });
+    }
+    // The lambda refers to this object, so it must be gone before the object is.
+    ~RecordingPresenter() { SetMessageBoxPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    const std::vector<MessageBoxRequest>& Seen() const { return m_seen; }
+
+private:
+    std::vector<MessageBoxRequest> m_seen;
+};
+
+MessageBoxRequest Request(MessageBoxButtons buttons, bool defaultNo = false,
+                          const wchar_t* caption = L"") {
     MessageBoxRequest request;
+    request.caption = caption;
     request.text = L"\u65e0\u6cd5\u521b\u5efaLog\u6587\u4ef6!";
     request.buttons = buttons;
     request.defaultNo = defaultNo;
@@ -73,37 +102,38 @@
         {"no", MessageBoxButtons::Ok, kIdOk},    {"yes", MessageBoxButtons::YesNo, kIdYes},
         {"no", MessageBoxButtons::YesNo, kIdNo}, {"ok", MessageBoxButtons::YesNo, kIdOk},
     };
-    bool presenterCalled = false;
-    SetMessageBoxPresenter([&](const MessageBoxRequest&) {
-        presenterCalled = true;
-        return kIdNo;
-    });
+    RecordingPresenter presenter(kIdNo);
     for (const Case& test : cases) {
         EnvScope mode("VARNOQ_MESSAGEBOX", test.setting);
         StderrCapture capture;
         EXPECT_EQ(ShowMessageBox(Request(test.buttons)), test.answer) << test.setting;
-        // The text of Request() in UTF-8, with one prefix and one newline.
-        EXPECT_EQ(capture.Text(), "messagebox: \xe6\x97\xa0\xe6\xb3\x95\xe5\x88\x9b\xe5\xbb\xba"
-                                  "Log\xe6\x96\x87\xe4\xbb\xb6!\n");
+        EXPECT_EQ(capture.Text(), kPrintedLine);
     }
-    EXPECT_FALSE(presenterCalled);
-    // The lambda refers to locals of this test, so it must be gone before they are.
-    SetMessageBoxPresenter(nullptr);
+    EXPECT_TRUE(presenter.Seen().empty());
 }
 
 TEST(MessageBox, PresenterShowsTheBoxOtherwise) {
     EnvScope mode("VARNOQ_MESSAGEBOX", "", true);
-    MessageBoxRequest seen;
-    SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
-        seen = request;
-        return kIdNo;
-    });
-    StderrCapture capture;
-    EXPECT_EQ(ShowMessageBox(Request(MessageBoxButtons::YesNo, true)), kIdNo);
-    EXPECT_EQ(seen.text, Request(MessageBoxButtons::YesNo).text);
-    EXPECT_TRUE(seen.defaultNo);
-    EXPECT_EQ(capture.Text(), "");
-    SetMessageBoxPresenter(nullptr);
+    struct Case {
+        MessageBoxRequest request;
+        int answer;
+    } cases[] = {
+        {Request(MessageBoxButtons::YesNo, true), kIdNo},
+        {Request(MessageBoxButtons::YesNo, false, kCaption), kIdYes},
+        {Request(MessageBoxButtons::Ok, false, kCaption), kIdOk},
+    };
+    for (const Case& test : cases) {
+        RecordingPresenter presenter(test.answer);
+        StderrCapture capture;
+        EXPECT_EQ(ShowMessageBox(test.request), test.answer);
+        ASSERT_EQ(presenter.Seen().size(), 1u);
+        const MessageBoxRequest& seen = presenter.Seen().front();
+        EXPECT_EQ(seen.text, test.request.text);
+        EXPECT_EQ(seen.caption, test.request.caption);
+        EXPECT_EQ(seen.buttons, test.request.buttons);
+        EXPECT_EQ(seen.defaultNo, test.request.defaultNo);
+        EXPECT_EQ(capture.Text(), "");
+    }
 }
 
 TEST(MessageBox, WithoutPresenterTheLineIsPrintedAndAccepted) {
@@ -112,6 +142,15 @@
     EXPECT_EQ(ShowMessageBox(Request(MessageBoxButtons::Ok)), kIdOk);
     // Unanswered, a YesNo box counts as yes, not as kIdOk.
     EXPECT_EQ(ShowMessageBox(Request(MessageBoxButtons::YesNo)), kIdYes);
-    const std::string text = capture.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(capture.Text(), kPrintedLine + kPrintedLine);
 }
+
+TEST(MessageBox, CaptionIsNotPrinted) {
+    // Once answered by the setting, once by the default; both print the line and accept.
+    for (const bool unset : {false, true}) {
+        EnvScope mode("VARNOQ_MESSAGEBOX", "yes", unset);
+        StderrCapture capture;
+        EXPECT_EQ(ShowMessageBox(Request(MessageBoxButtons::YesNo, false, kCaption)), kIdYes);
+        EXPECT_EQ(capture.Text(), kPrintedLine) << "unset: " << unset;
+    }
+}
